The four sort benchmarks, SortPostRenderList and SortRenderFaceList and the std::sort baseline beside each, report more than the sort. Every iteration also times the loop that writes the 3,000 or 8,000 unsorted entries back into the global list. The same extra cost sits on both sides, so it pulls each comparison towards equal and hides part of any real difference. The reported time should cover the sorting and leave out restoring the unsorted input. Each iteration must still start from the same unsorted entries as today, and the benchmark names must stay as they are.

Each of the four sort benchmarks does two jobs inside the timed loop. It first rebuilds the global list entry by entry from a vector of random depths or keys, and then it sorts that list. The rebuild is necessary, because the sort works in place and a second iteration would otherwise receive sorted input. The timer, however, runs through both jobs, so the reported figure is the fill plus the sort.

The fill is the same for a sort and its baseline, which is why it distorts the comparison and does not cancel out. Suppose, purely as an illustration, that the fill takes 4 µs, our sort 40 µs and std::sort 80 µs. The present loops report 44 and 84, a ratio of about 0.52, while the sorts themselves stand at 0.50. The faster our sort is, the larger the share of its figure that belongs to the fill, so an improvement looks smaller than it is. I have no measurement of the real share. It is probably modest, but it does not belong in a number that is labelled as a sort.

The remedy is to stop the timer while the input is restored. google-benchmark offers state.PauseTiming and state.ResumeTiming for this, and the restore goes between them. Pausing has a small cost of its own, because the clocks are read again in every iteration. That would matter for a body of a few nanoseconds, but sorting thousands of entries is far longer, so I accept it. Manual timing would also work, but the library then appends a suffix to the benchmark name, and anything that selects or compares these benchmarks by name would notice. Restoring the list only once before the loop is not an option, since only the first iteration would then sort random data.

While the restore moves out of the timed part, it can also become simpler. Today the random helpers return bare floats or int32_t keys, and each benchmark assembles the entries itself, so the same assembly is written out twice for each list. I let the helpers return complete entries instead, as random_postrenders and random_render_faces, and each iteration copies them in with std::copy. A sort and its baseline then take their input from one function, so the two cannot drift apart.

The data itself must not change. The seeds stay 11 and 5, the distributions keep their bounds, and one value is drawn per entry in index order, as before. Post-render entry 2999 therefore still holds PRT_OBJECT, index 2999, room 0 and the 3000th depth drawn, and the last face entry still pairs 7999 with the 8000th key. What changes for an iteration of BM_SortPostRenderList3000 is the timed work: at present it is 3,000 entry writes, the assignment of Num_postrenders, the sort and the DoNotOptimize call, and afterwards it is the sort and the DoNotOptimize call.

Num_postrenders needs some care. SortPostRenderList orders the first Num_postrenders entries, so the count has to be MAX_POSTRENDERS before the call. I set it beside the copy while the timer is stopped, and the reset to 0 after the loop stays, so no later code finds 3,000 made-up entries waiting. The std::sort baseline gives its range explicitly and does not need the count. SortRenderFaceList takes its count as an argument, so the face benchmarks have no such global to set.

The visible effect is that all four benchmarks should report somewhat lower times, so new figures should not be set against figures saved earlier. A run may also take a little longer on the wall clock, because the library chooses its iteration count from measured time and the paused copies now come on top of that. The names, the microsecond unit and the list sizes remain the same.

There is no pass or fail result to pin down here. What is worth checking by hand is that each list is really unsorted when the timer resumes and ascending after the sort, in the second iteration as well as the first. A mistake in the restore would show up as a sort that is suspiciously fast, because it would be running on ordered input.

@@ -254,20 +254,24 @@
 }
 BENCHMARK(BM_DrawEveryFaceOfTheMine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::vector<float> random_depths(int count) {
+// The full unsorted post-render list that both sorts start from. The sorts work in place, so each
+// iteration copies it in again, with the timer stopped: only the sort is timed.
+std::vector<postrender_entry> random_postrenders() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> d(-100, 2000);
-  std::vector<float> v(static_cast<size_t>(count));
-  for (float& x : v) x = d(rng);
+  std::vector<postrender_entry> v(MAX_POSTRENDERS);
+  for (int i = 0; i < MAX_POSTRENDERS; i++)
+    v[static_cast<size_t>(i)] = {PRT_OBJECT, static_cast<int16_t>(i), 0, d(rng)};
   return v;
 }
 
 void BM_SortPostRenderList3000(benchmark::State& state) {
-  const std::vector<float> depths = random_depths(MAX_POSTRENDERS);
-  for (auto _ : state) {
-    for (int i = 0; i < MAX_POSTRENDERS; i++)
-      Postrender_list[i] = {PRT_OBJECT, static_cast<int16_t>(i), 0, depths[static_cast<size_t>(i)]};
+  const std::vector<postrender_entry> unsorted = random_postrenders();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(unsorted.begin(), unsorted.end(), Postrender_list);
     Num_postrenders = MAX_POSTRENDERS;
+    state.ResumeTiming();
     SortPostRenderList();
     benchmark::DoNotOptimize(Postrender_list[0]);
   }
@@ -276,10 +280,11 @@
 BENCHMARK(BM_SortPostRenderList3000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortPostRender3000(benchmark::State& state) {
-  const std::vector<float> depths = random_depths(MAX_POSTRENDERS);
-  for (auto _ : state) {
-    for (int i = 0; i < MAX_POSTRENDERS; i++)
-      Postrender_list[i] = {PRT_OBJECT, static_cast<int16_t>(i), 0, depths[static_cast<size_t>(i)]};
+  const std::vector<postrender_entry> unsorted = random_postrenders();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(unsorted.begin(), unsorted.end(), Postrender_list);
+    state.ResumeTiming();
     std::sort(Postrender_list, Postrender_list + MAX_POSTRENDERS,
               [](const postrender_entry& a, const postrender_entry& b) { return a.depth < b.depth; });
     benchmark::DoNotOptimize(Postrender_list[0]);
@@ -287,18 +292,21 @@
 }
 BENCHMARK(BM_StdSortPostRender3000)->Unit(benchmark::kMicrosecond);
 
-std::vector<int32_t> random_keys(int count) {
+// The full unsorted face list that both sorts start from, copied in like the post-render list.
+std::vector<render_face_entry> random_render_faces() {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> k(0, 3100 + 3100 * 200);
-  std::vector<int32_t> v(static_cast<size_t>(count));
-  for (int32_t& x : v) x = k(rng);
+  std::vector<render_face_entry> v(MAX_RENDER_FACES);
+  for (int i = 0; i < MAX_RENDER_FACES; i++) v[static_cast<size_t>(i)] = {i, k(rng)};
   return v;
 }
 
 void BM_SortRenderFaceList8000(benchmark::State& state) {
-  const std::vector<int32_t> keys = random_keys(MAX_RENDER_FACES);
-  for (auto _ : state) {
-    for (int i = 0; i < MAX_RENDER_FACES; i++) Render_face_list[i] = {i, keys[static_cast<size_t>(i)]};
+  const std::vector<render_face_entry> unsorted = random_render_faces();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(unsorted.begin(), unsorted.end(), Render_face_list);
+    state.ResumeTiming();
     SortRenderFaceList(MAX_RENDER_FACES);
     benchmark::DoNotOptimize(Render_face_list[0]);
   }
@@ -306,9 +314,11 @@
 BENCHMARK(BM_SortRenderFaceList8000)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortRenderFaces8000(benchmark::State& state) {
-  const std::vector<int32_t> keys = random_keys(MAX_RENDER_FACES);
-  for (auto _ : state) {
-    for (int i = 0; i < MAX_RENDER_FACES; i++) Render_face_list[i] = {i, keys[static_cast<size_t>(i)]};
+  const std::vector<render_face_entry> unsorted = random_render_faces();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(unsorted.begin(), unsorted.end(), Render_face_list);
+    state.ResumeTiming();
     std::sort(Render_face_list, Render_face_list + MAX_RENDER_FACES,
               [](const render_face_entry& a, const render_face_entry& b) { return a.key < b.key; });
     benchmark::DoNotOptimize(Render_face_list[0]);
